The day and night gameplay scene fixture in the lot surround tests does not put process-wide state back as it found it. When a test ends, it turns the launch test mode off and sets the active level to 1, whatever they were before. It does not restore the active character, the active scene or the per-level flags and counts at all. A later test in the same process can therefore start from values it never set. After each of these tests, the launch setting and those values should be exactly what they were before it, with tests that pin this down.

The fixture GamePlaySurround chooses its level through LevelManager::setLaunchTestMode, which is process-wide, and then runs the real gameplay scene. Its destructor is supposed to undo this, and its comment gives the reason: the statics outlive the test and would leak into later ones. The destructor destroys the world, sets the launch test mode to std::nullopt and sets GameConstants::activeLevel to 1.

There are two faults in that cleanup. The first is that it writes constants where it should write earlier values. std::nullopt and 1 are the values a fresh process has, so the cleanup is only right if nobody touched either static before the fixture was built. In any other case the fixture itself changes the state it claims to protect.

The second fault is that the list is too short. GameConstants also holds activeCharacter and activeScene, which are handed between scenes, and a group of per-level flags and counts such as isLevelFail and hitCount. The constants header says that GamePlayManager clears the per-level flags when the gameplay scene starts, so loading that scene does write to them. The launch mode also carries a character, which LevelManager probably copies into activeCharacter, though I have not confirmed that. None of these values is put back today.

A concrete case shows the difference. Suppose an earlier test leaves the launch mode at level 7 with character 3, activeLevel at 7 and isLevelFail at true. After one run of the present fixture, the launch mode is empty and activeLevel is 1. isLevelFail is whatever the scene left there, which is probably false. With the new code, the launch mode is level 7 with character 3 again, activeLevel is 7 and isLevelFail is true.

The ordinary case must not change. If the launch mode is empty and activeLevel is 1 when the fixture is built, the present destructor leaves exactly those two values behind, and saving and restoring them gives the same result. What changes is the state after a run that began from other values. A later test that silently relied on this fixture to reset activeLevel to 1 would notice, but such a test depends on execution order and should set its own level.

The smallest repair would be to add more assignments to the destructor, but that keeps the first fault, because the constants would still be guesses about the earlier state. Saving each value in the constructor and assigning it back in the destructor would be correct. However, every static would then appear in three places: a member, a save and a restore. Forgetting one of the three is the same kind of omission that I am fixing here.

So I prefer a small scoped holder. KeptStatic takes a reference to a static, copies its current value and assigns the copy back in its destructor. GameStaticsKeeper then has one KeptStatic member per value, so a single line both saves and restores it. Copying a KeptStatic is deleted, because a second holder would restore the same static a second time at a moment nobody chose. That makes the keeper non-copyable as well.

The launch test mode needs different handling. LevelManager exposes it only through launchTestMode and setLaunchTestMode, so there is no reference for a KeptStatic to bind to. The keeper therefore stores the optional itself and hands it back in its own destructor. Storing the whole std::optional matters, because "not set" is a legitimate earlier state and must come back as not set, not as a TestMode with default values.

The order of events has to stay right at both ends. At construction, the fixture's members are initialised before the constructor body runs, so the keeper reads the earlier launch mode before the body replaces it. At the end, the present destructor resets the world first on purpose, so that the world goes while its level settings are still in place. Members are destroyed in reverse order of declaration, so declaring the keeper before the world gives the same sequence. The explicit destructor then has nothing left to do and can go. The dependency on declaration order is easy to break by accident, so the member needs a comment that states it.

I also want a clear limit on what is kept. The keeper covers the launch mode, the three values handed between scenes and the whole per-level group, including isHeliInAir, which the header notes is not reset at level start. Values that belong to the app's run, such as rateUsCount, are documented as never reset, and this fixture has no business managing them. If a scene run turns out to change another static that matters to a test, keeping it takes one more member.

The keeper should be tested directly rather than through the scene. A scene test would have to assume which statics the gameplay code writes within half a second, and it would prove nothing about a static that happens to stay unchanged. A direct test sets distinctive values, opens a scope with a keeper, overwrites everything by hand and checks the values after the scope closes. The five integers get different numbers (7, 3, 2, 4 and 5), so a value put back into the wrong static would be caught. All eight flags go from true to false inside the scope, so a flag without a holder fails the check.

That test writes process-wide state itself, so it starts with a keeper of its own, which puts the surrounding values back even when an assertion ends the test early. A second, shorter test covers the empty launch mode: it starts from std::nullopt, sets level 50 inside the scope and expects no value afterwards. Together they cover both states of the optional.

The rest is bookkeeping. The file already uses std::unique_ptr and std::nullopt without including their headers, and the keeper now names std::optional while the new test uses std::vector, so I include memory, optional and vector explicitly. The comment at the top speaks only of a launch setting to be put back, so it should mention the game's statics too. The existing expectations on the surround, the lamps and the car's lights stay as they are, since the level is chosen in the same way as before.

@@ -2,12 +2,16 @@
  * Checks how a level's lot is measured, how its bays get painted numbers and how its surroundings
  * are built and lit. The first fixture loads a small hand-written level whose coordinates make the
  * expected results easy to work out. The second loads the real gameplay scene for one day level
- * and one night level, chosen through a process-wide launch setting that has to be put back
- * afterwards.
+ * and one night level, chosen through a process-wide launch setting. That setting and the game's
+ * level statics have to be put back afterwards as they were, which GameStaticsKeeper does and the
+ * tests named after it check.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/gameplay/LevelManager.h"
 #include "Assets/Scripts/scenery/BayNumbering.h"
@@ -22,6 +26,43 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+
+// Holds the value a static has now and puts it back when the holder is destroyed.
+template <class T>
+class KeptStatic {
+ public:
+  explicit KeptStatic(T& value) : value_(value), kept_(value) {}
+  KeptStatic(const KeptStatic&) = delete;
+  KeptStatic& operator=(const KeptStatic&) = delete;
+  ~KeptStatic() { value_ = kept_; }
+
+ private:
+  T& value_;
+  const T kept_;
+};
+
+// Keeps what a run of the gameplay scene may change for the whole process: the launch setting, the
+// values handed between scenes and the per-level flags. All of them are put back at its end.
+class GameStaticsKeeper {
+ public:
+  ~GameStaticsKeeper() { LevelManager::setLaunchTestMode(launchMode_); }
+
+ private:
+  const std::optional<LevelManager::TestMode> launchMode_ = LevelManager::launchTestMode();
+  KeptStatic<int> activeLevel_{GameConstants::activeLevel};
+  KeptStatic<int> activeCharacter_{GameConstants::activeCharacter};
+  KeptStatic<int> activeScene_{GameConstants::activeScene};
+  KeptStatic<bool> isLevelComplete_{GameConstants::isLevelComplete};
+  KeptStatic<bool> isLevelFail_{GameConstants::isLevelFail};
+  KeptStatic<int> hitCount_{GameConstants::hitCount};
+  KeptStatic<bool> firstObjectiveCleared_{GameConstants::firstObjectiveCleared};
+  KeptStatic<bool> secondObjectiveCleared_{GameConstants::secondObjectiveCleared};
+  KeptStatic<bool> thirdObjectiveCleared_{GameConstants::thirdObjectiveCleared};
+  KeptStatic<bool> isAlert_{GameConstants::isAlert};
+  KeptStatic<bool> lastEnemyCheck_{GameConstants::lastEnemyCheck};
+  KeptStatic<int> enemyDeadCount_{GameConstants::enemyDeadCount};
+  KeptStatic<bool> isHeliInAir_{GameConstants::isHeliInAir};
+};
 
 // Two rows of bays (one rotated, as the generated levels turn theirs), a
 // marked surface lying straight in the level (no bay of its own) and a start.
@@ -83,31 +124,67 @@
   EXPECT_TRUE(paint->decal);
 }
 
+TEST(GameStaticsKeeperTest, PutsBackTheValuesSetBeforeIt) {
+  GameStaticsKeeper own;  // for the values this test sets itself
+  const std::vector<bool*> flags = {
+      &GameConstants::isLevelComplete,        &GameConstants::isLevelFail,
+      &GameConstants::firstObjectiveCleared,  &GameConstants::secondObjectiveCleared,
+      &GameConstants::thirdObjectiveCleared,  &GameConstants::isAlert,
+      &GameConstants::lastEnemyCheck,         &GameConstants::isHeliInAir};
+  // The numbers all differ, so that a value put back into the wrong static shows.
+  const std::vector<int*> numbers = {&GameConstants::activeLevel, &GameConstants::activeCharacter,
+                                     &GameConstants::activeScene, &GameConstants::hitCount,
+                                     &GameConstants::enemyDeadCount};
+  const std::vector<int> before = {7, 3, 2, 4, 5};
+  LevelManager::setLaunchTestMode(LevelManager::TestMode{7, 3});
+  for (std::size_t i = 0; i < numbers.size(); ++i) *numbers[i] = before[i];
+  for (bool* flag : flags) *flag = true;
+  {
+    GameStaticsKeeper keeper;
+    LevelManager::setLaunchTestMode(LevelManager::TestMode{50, 1});
+    for (int* number : numbers) *number = 0;
+    for (bool* flag : flags) *flag = false;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(*numbers[i], before[i]) << "number " << i;
+  for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_TRUE(*flags[i]) << "flag " << i;
+  const auto mode = LevelManager::launchTestMode();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->level, 7);
+  EXPECT_EQ(mode->character, 3);
+}
+
+TEST(GameStaticsKeeperTest, PutsBackALaunchSettingThatWasOff) {
+  GameStaticsKeeper own;
+  LevelManager::setLaunchTestMode(std::nullopt);
+  {
+    GameStaticsKeeper keeper;
+    LevelManager::setLaunchTestMode(LevelManager::TestMode{50, 1});
+  }
+  EXPECT_FALSE(LevelManager::launchTestMode().has_value());
+}
+
 // The real gameplay scene: level 1 by day, level 50 by night.
 class GamePlaySurround : public ::testing::TestWithParam<int> {
  protected:
   GamePlaySurround() {
-    // Set before the scene is loaded, because it decides which level the scene opens.
+    // Set before the scene is loaded, because it decides which level the scene opens. By now
+    // `statics` holds the earlier setting.
     LevelManager::setLaunchTestMode(LevelManager::TestMode{GetParam(), 1});
     engine::Log::shared().clear();
     engine::WorldSettings settings;
     settings.assetRoot = PARKING_SOURCE_DIR "/Assets";
     world = std::make_unique<engine::World>(settings);
   }
-  ~GamePlaySurround() override {
-    // The world goes first, while the level settings it was running with are still in place. The
-    // statics are then reset because they outlive the test and would leak into later ones in the
-    // same process.
-    world.reset();
-    LevelManager::setLaunchTestMode(std::nullopt);
-    GameConstants::activeLevel = 1;
-  }
   // Counts one kind at a time, since the car carries both spot and point lights at night.
   int liveLights(engine::SceneObject& root, engine::LightKind kind) {
     int n = 0;
     for (const auto* light : root.getComponentsInChildren<engine::Light>(false)) n += light->kind == kind ? 1 : 0;
     return n;
   }
+  // Declared before the world and so destroyed after it: the world goes while the level settings
+  // it was running with are still in place. The earlier values are then put back, because the
+  // statics outlive the test and would leak into later ones in the same process.
+  GameStaticsKeeper statics;
   std::unique_ptr<engine::World> world;
 };
 
